Extend the exit popup tests to cover actions and timers that are started while the popup is already open. A comment says that such an action or timer inside the popup runs too, but the gym test, for one, follows just a schedule that was running before the popup came up. We want checks that something started inside the popup runs at once and stops when the popup closes. Something started on the level or its moving sprite should wait until no is chosen and then run, in the gym as well. Otherwise a regression there could go unnoticed.

The comment above OnlyThePopupTreeKeepsRunning makes two statements. The first is that the level, its panel and their nodes stand paused while the popup and its contents do not. The second, in parentheses, is that an action or timer started in the popup later runs too. The second is a separate promise: pausing what exists and deciding how something new starts are different steps. That test probably inspects paused states without starting anything, so I want the promise tied to a check of its own.

The gym test has the same limit, and its lines show it. It reads level->ticks once the popup is open, advances a second, expects the same number, chooses no, and expects at least nine more ticks after another second. The schedule behind level->ticks is older than the popup. Nothing is started on the level between opening and closing, so the test cannot tell whether a new timer would respect the pause.

The engine documents the behaviour I want to pin. Node::pause covers a node's own schedules, actions and listeners, and also whatever is created on it until resume. PauseMethod pauses the popup's parent and grandparent with their descendants, then resumes the popup with everything inside it. It follows that a new action on the level must wait, and a new action on a node inside the popup must run.

Take the gym with example values. Suppose level->ticks is 25 when the popup opens. The present lines expect 25 after a second under the popup and at least 34 at the end. If a timer started under the popup ran straight through the pause, or never started at all, both checks would still hold. With the new lines, that timer's count must be 0 after the paused second and at least 8 at the end, so either fault fails the test.

I want an action and a timer on each node, because the engine keeps them in two places, the ActionManager and the Scheduler, and one could go wrong without the other. The helper startOn therefore gives a node an endless turn of 90 degrees a second and a timer with a 0.1 s interval. Two more helpers, expectStill and expectRan, state the two possible outcomes, so the tests read as a list of which node should do what.

The bounds need some slack. A node that runs for a second turns by about 90 degrees and ticks about ten times, but a timer skips the tick it starts in and an action adds no time on its first step. I ask for more than 45 degrees and at least 8 ticks. That is far from the standing case, where the rotation is exactly 0 and the count is 0, and it does not depend on the exact frame in which something starts. After no, the level has also had the last part of the half second spent closing, which only adds to the margin.

The choice of nodes matters. Inside the popup I use the label from getQuestion, because turning the popup itself would move its buttons just before the test taps no. In the level I use both the mover sprite and the level node. The mover already has an endless movement of its own. The level in Phase3 has had its schedules and own actions cancelled by the menu button, so the new test also shows that this cancelling does not swallow what comes later. In the gym the level still holds its old timer, so there the new one joins a target that is already paused.

Closing needs care too. Once no has taken effect the popup is gone, so the test must not touch the label again. It reads popupTicks after the popup has disappeared and expects the same number a second later, which shows that a timer started inside the popup does not survive it. The counters are members of the fixture because the timers keep pointers to them, and a local variable could vanish while a node still holds its timer.

I considered putting all of this into OnlyThePopupTreeKeepsRunning, since the comment is there. That would mix a check of paused states with a check of motion over time, and a failure would be harder to read. A separate test gives the promise its own name, and the parenthesis leaves the old comment because the new test's comment now carries it. The gym comment grows to mention the action and the timer started under the popup.

I leave one neighbouring case alone. A node newly added to the paused level is not the same as an action on an existing node, because entering a running tree ends a pause according to the Node documentation. The new checks therefore start things only on nodes that exist before the popup opens or that the popup itself brings. The existing checks in the gym test all stay as they are.

@@ -33,6 +33,27 @@
         EXPECT_TRUE(dispatcher()->isEnabled());
         return popup;
     }
+
+    /// Starts on the node a turn of 90 degrees a second and a timer adding one to `*ticks` every
+    /// 0.1 s, both without end. The timer keeps the pointer, so the tests pass the counters below.
+    void startOn(engine::Node* node, int* ticks) {
+        node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 90.f)));
+        node->schedule([ticks](float) { ++*ticks; }, 0.1f, "startedUnderPopup");
+    }
+    /// Neither the turn nor the timer of startOn has moved.
+    void expectStill(engine::Node* node, int ticks) {
+        EXPECT_FLOAT_EQ(node->getRotation(), 0.f);
+        EXPECT_EQ(ticks, 0);
+    }
+    /// Both have run for about a second (some 90 degrees and 10 ticks, less the start's slack).
+    void expectRan(engine::Node* node, int ticks) {
+        EXPECT_GT(node->getRotation(), 45.f);
+        EXPECT_GE(ticks, 8);
+    }
+
+    int popupTicks = 0;
+    int moverTicks = 0;
+    int levelTicks = 0;
 };
 
 // The menu button cuts the effects, cancels the level's schedules and own actions, and opens the
@@ -76,19 +97,22 @@
 }
 
 // In the gym the menu button leaves the workout's schedules running: the popup pauses them and no
-// resumes them.
+// resumes them, together with an action and a timer started on the level under the popup.
 TEST_F(ExitPopUpTest, GymKeepsItsSchedules) {
     ProbeLevel* level = runProbe(LevelSceneId::Phase19_GymView);
     ExitPopUp* popup = openFromMenu(level);
     ASSERT_NE(popup, nullptr);
     const int ticks = level->ticks;
+    startOn(level, &levelTicks);
     advance(1.0);
     EXPECT_EQ(level->ticks, ticks);
+    expectStill(level, levelTicks);
     tapNode(popup->getNoButton());
     advance(0.5);
     ASSERT_EQ(exitPopupIn(level->getPanel()), nullptr);
     advance(1.0);
     EXPECT_GE(level->ticks, ticks + 9);
+    expectRan(level, levelTicks);
 }
 
 // Yes: the level is resumed, the banner shown, and 0.1 s later the interstitial, then level
@@ -129,8 +153,33 @@
     EXPECT_EQ(runningLevel(), level);
 }
 
+// An action or timer started while the popup is open follows the node it is started on: inside
+// the popup it runs at once and ends with the popup; in the level it waits for no, also on the
+// level node, whose earlier schedules and actions the menu button cancelled.
+TEST_F(ExitPopUpTest, StartedUnderThePopupFollowsItsNode) {
+    ProbeLevel* level = runProbe(LevelSceneId::Phase3);
+    ExitPopUp* popup = openFromMenu(level);
+    ASSERT_NE(popup, nullptr);
+    startOn(popup->getQuestion(), &popupTicks);
+    startOn(level->mover, &moverTicks);
+    startOn(level, &levelTicks);
+    advance(1.0);
+    expectRan(popup->getQuestion(), popupTicks);
+    expectStill(level->mover, moverTicks);
+    expectStill(level, levelTicks);
+
+    tapNode(popup->getNoButton());
+    advance(0.5);
+    ASSERT_EQ(exitPopupIn(level->getPanel()), nullptr);
+    const int ticksAtClose = popupTicks;
+    advance(1.0);
+    expectRan(level->mover, moverTicks);
+    expectRan(level, levelTicks);
+    EXPECT_EQ(popupTicks, ticksAtClose) << "the popup's timers end with it";
+}
+
 // While the popup is open the level, its panel and every node in them stand paused, except the
-// popup and everything inside it (an action or timer started there later runs too).
+// popup and everything inside it.
 TEST_F(ExitPopUpTest, OnlyThePopupTreeKeepsRunning) {
     ProbeLevel* level = runProbe(LevelSceneId::Phase3);
     ExitPopUp* popup = openFromMenu(level);
